When an append fails partway, for example because memory or the text store runs out, the list is left inconsistent. A single row can end up present in some columns and absent from others, and a batch can leave rows behind that the observer never hears about. A failed row should leave no trace, the observer should learn of batch rows that stay, and the exception should still reach the caller.

`pushRow` appends to several containers in turn: `cells_[0]`, then a `NoText` in each further column, then a mark in `checked_`. Any of these pushes can allocate and therefore throw. Since `entryCount()` is the size of `cells_[0]`, the row counts as present after the first push. Take a list with three columns and 5 rows where the push into `cells_[1]` throws without storing anything. `entryCount()` is then 6 while `cells_[1]` still has 5 cells. The next successful append gives sizes 7 and 6, so the new row's empty cell lands at the index of the row before it, and the column stays one short from then on.

`appendMainTexts` has a related problem one level up. It calls `rowsAppended` only after the whole loop. If `texts_.put` throws `TextStoreFull` on text 401 of 1000, the first 400 rows are in the list, but the observer has heard nothing. The window's item model follows the list through these calls, so it would probably keep its old row count, and a later removal could name a row that it does not know.

For the single row I want all or nothing. Pushing the main text last would keep `entryCount()` right, but the other columns could still be left one cell too long, so an undo is needed whatever the order. I record `entryCount()` before the first push, and on any exception I erase index `row` from each column whose size has grown past it. Testing the size, rather than counting finished pushes, also covers a column that stored its cell and threw afterwards. `checked_` needs no undo, because it is pushed last and `push_back` on a `std::vector<bool>` leaves the vector as it was when it throws. In the example the list goes back to 5 rows in every column. Erasing the last cell should not need memory, though that still has to be checked in `TextColumn::erase`.

For the batch I keep the rows that were stored instead of removing them. They stay today as well, they are complete rows once `pushRow` cleans up after itself, and undoing a long batch would be a larger change in behaviour than the problem calls for. What is missing is the notification, so on an exception the observer gets one `rowsAppended` if the count has grown, and the exception is rethrown. With the 1000 texts above, the caller still sees `TextStoreFull` and the observer is told once about the 400 rows. If the very first text fails, no row was added and no call is made. A non-empty batch that succeeds still makes exactly one call.

A test should use a counting observer and make an append fail partway. It should check that all columns agree on the number of rows, that `rowsAppended` comes once when some rows were kept and not at all when none were, and that the original exception arrives. Forcing the failure probably takes a replaced allocation function, since filling the store for real needs gigabytes of text.

@@ -58,12 +58,23 @@
 }
 
 void ListModel::pushRow(TextRef mainText) {
-    cells_[0].push(mainText);
-    // Columns not yet added are skipped; when there are none, only the main text is pushed.
-    for (int c = 1; c < columnCount(); ++c)
-        cells_[c].push(NoText);
-    if (checkBoxes_)
-        checked_.push_back(false);
+    const int row = entryCount(); // the new row's 0-based index
+    try {
+        cells_[0].push(mainText);
+        // Columns not yet added are skipped; when there are none, only the main text is pushed.
+        for (int c = 1; c < columnCount(); ++c)
+            cells_[c].push(NoText);
+        // Last, as a push_back that throws leaves checked_ as it was.
+        if (checkBoxes_)
+            checked_.push_back(false);
+    } catch (...) {
+        // The columns that already took the row give it back, so that all keep one cell per row.
+        for (int c = 0; c < std::max(columnCount(), 1); ++c) {
+            if (cells_[c].size() > row)
+                cells_[c].erase(row);
+        }
+        throw;
+    }
 }
 
 int ListModel::appendRow(const QString& mainText) {
@@ -89,8 +100,16 @@
     // rowsAppended.
     if (texts.empty())
         return;
-    for (const auto& text : texts)
-        pushRow(texts_.put(text));
+    const int before = entryCount();
+    try {
+        for (const auto& text : texts)
+            pushRow(texts_.put(text));
+    } catch (...) {
+        // The rows stored before the failure stay, so the observer has to hear of them.
+        if (observer_ && entryCount() > before)
+            observer_->rowsAppended();
+        throw;
+    }
     if (observer_)
         observer_->rowsAppended();
 }
